The known character-file keys are enumerated separately for the case-insensitive key lookup, the exact key check and the numbered key families, and the seven header and block keys are spelled out twice. If those two lists drift apart, a valid key could be treated as unknown, or a miscased one could go unrecognised. Have these three draw on one shared definition of the known keys, with all results unchanged.

`keysByFoldedName` and `isKey` both need the set of keys a reader knows, and each builds it by hand. The first loops over a braced list of seven literals, from "MenuName" to "EndTalk", and then over `personKeys()` and `talkKeys()`. The second compares the key with the same seven literals in a chain of `==` and then asks the same two tables. `keyFamilies` has its own pair of loops over those tables. Nothing ties the two spellings of the seven keys together, so a new block key has to be written in both functions.

Forgetting one of them gives a quiet error. A key present only in the folded map fails `isKey` even when it is written correctly, so the key notes would probably suggest the very key the author wrote. A key present only in `isKey` is accepted when exact, but its miscased form finds no entry in the map. These notes reach card authors through the file check, so a misleading one costs them time.

I put the seven literals in one constexpr array, `kLineKeys`, and add a small template, `forEachKnownKey`, that visits that array, then the person keys, then the talk keys. The map and the families are both built through it. I considered having `isKey` look up the folded map and compare the stored spelling, which would need no array search. However, `emplace` keeps only the first of two keys that fold to the same text, and `isKey` would also have to build a lowered string for each lookup. Searching the array and then asking the two hashed tables keeps the check exact and allocation-free.

The visiting order matters for the map, because `emplace` lets the first entry win; the helper keeps the present order of line keys, person keys and talk keys. For `keyFamilies` the order is irrelevant, since it takes a minimum and a maximum. It now also sees the seven line keys, but none of them contains a digit, so `numberedKey` should give nothing for them and the existing guard returns early. The callback takes a `std::string_view`, which serves both the array and the tables' string keys, and `emplace` constructs the owned strings from it.

For example, `isKey("EndTalk")` is true today through the last literal comparison and is true afterwards through the array search. `isKey("endtalk")` is false in both cases, while the folded map still holds "endtalk" with the value "EndTalk". With talk keys running from TalkA1 to TalkA20, the family "TalkA" keeps the bounds 1 and 20. A test should pin that each of the seven keys, written exactly, yields no key note, that a miscased one such as "endperson" yields a note suggesting "EndPerson", and that a number outside a family is still reported with the same bounds.

@@ -31,23 +31,32 @@
     return text;
 }
 
-// Every key a reader knows, by its letters in one case: the line keys, the blocks' own, the
-// person and talk keys.
+// The header's keys and those of the blocks' start and end lines: the known keys that are neither
+// person nor talk keys.
+constexpr std::string_view kLineKeys[] = {"MenuName",  "MenuList",  "EndFirst", "StartPerson",
+                                          "EndPerson", "StartTalk", "EndTalk"};
+
+// Calls fn(key) for every key a reader knows: the line keys, then the person and talk keys.
+template <typename Fn>
+void forEachKnownKey(Fn fn) {
+    for (const std::string_view key : kLineKeys) fn(key);
+    for (const auto& [key, _] : personKeys()) fn(key);
+    for (const auto& [key, _] : talkKeys()) fn(key);
+}
+
+// Every key a reader knows, by its letters in one case.
 const std::unordered_map<std::string, std::string>& keysByFoldedName() {
     static const std::unordered_map<std::string, std::string> keys = [] {
         std::unordered_map<std::string, std::string> all;
-        for (const char* key : {"MenuName", "MenuList", "EndFirst", "StartPerson", "EndPerson", "StartTalk", "EndTalk"})
-            all.emplace(asciiLower(key), key);
-        for (const auto& [key, _] : personKeys()) all.emplace(asciiLower(key), key);
-        for (const auto& [key, _] : talkKeys()) all.emplace(asciiLower(key), key);
+        forEachKnownKey([&](std::string_view key) { all.emplace(asciiLower(key), key); });
         return all;
     }();
     return keys;
 }
 
 bool isKey(std::string_view key) {
-    return key == "MenuName" || key == "MenuList" || key == "EndFirst" || key == "StartPerson" || key == "EndPerson" ||
-           key == "StartTalk" || key == "EndTalk" || personKeys().contains(key) || talkKeys().contains(key);
+    return std::find(std::begin(kLineKeys), std::end(kLineKeys), key) != std::end(kLineKeys) ||
+           personKeys().contains(key) || talkKeys().contains(key);
 }
 
 // A key of a numbered family split into its family and number: "atkingname(9)" is ("atkingname(",
@@ -73,15 +82,13 @@
 const std::unordered_map<std::string, std::pair<long, long>>& keyFamilies() {
     static const std::unordered_map<std::string, std::pair<long, long>> families = [] {
         std::unordered_map<std::string, std::pair<long, long>> all;
-        const auto add = [&](const std::string& key) {
+        forEachKnownKey([&](std::string_view key) {
             const auto numbered = numberedKey(key);
             if (!numbered) return;
             const auto [it, fresh] = all.try_emplace(numbered->family, numbered->number, numbered->number);
             it->second.first = std::min(it->second.first, numbered->number);
             it->second.second = std::max(it->second.second, numbered->number);
-        };
-        for (const auto& [key, _] : personKeys()) add(key);
-        for (const auto& [key, _] : talkKeys()) add(key);
+        });
         return all;
     }();
     return families;
